The datagram reader names the arrival adapter only for IPv4. When a datagram reaches the socket over IPv6, the interface index comes back as 0, as if the system had not said, although Windows can supply it there too. A caller that sorts traffic by adapter therefore cannot use an IPv6 socket. Datagrams that arrive over IPv6 should report their adapter in the same way, once the arrival adapter has been asked for on that socket. A socket that takes both IP versions should be asked for both. Results on IPv4 sockets must stay as they are.

The reader has two halves that must agree. `AskForArrivalAdapter` switches on a control message for the socket, and `ArrivalAdapter` later looks for that message in what `WSARecvMsg` returned. Both halves know only the IPv4 form. The request is a single `setsockopt` with `IPPROTO_IP` and `IP_PKTINFO`, and the search accepts a message only if it has that same level and type. The function names and the signatures promise nothing about IPv4, so a caller with an IPv6 socket gets no hint that the answer will always be missing.

For a datagram that arrives over IPv6, Windows uses a different message, with level `IPPROTO_IPV6`, type `IPV6_PKTINFO` and an `IN6_PKTINFO` payload. Today nobody asks for it. Even if the caller set that option itself, the loop in `ArrivalAdapter` would step over the message and reach `return 0`. Fixing only one half would therefore change nothing for anyone who relies on these functions, so the request and the search have to learn IPv6 together.

Take a datagram that arrives over IPv6 on adapter 12, with the IPv6 option set. The control message has level `IPPROTO_IPV6`, so the present condition fails on its first comparison and the result is 0. With the new search, the IPv4 check fails in the same way, the IPv6 check then matches, and `ipi6_ifindex` yields 12. For an IPv4 datagram on adapter 7, the message has level `IPPROTO_IP` and type `IP_PKTINFO`. Both the present and the new code copy an `IN_PKTINFO` and return 7.

The two checks have the same shape: compare level and type, make sure the message is long enough, then copy the payload out. I put that into a small template, `ReadControl`, instead of writing the length test and the `memcpy` twice with different types. The length test must use the size of the structure that is about to be copied, and taking it from the template parameter makes it impossible to pair the IPv6 structure with the IPv4 length. I keep the `memcpy` rather than casting the data pointer, because the present code copies too and nothing is gained by depending on alignment.

The request needs to know what kind of socket it has. `getsockname` is the obvious candidate, but on Windows it fails for a socket that is not bound yet, and options like this one are often set before binding. The `SO_PROTOCOL_INFOW` option describes the protocol the socket was opened with, bound or not, so `FamilyOf` reads `iAddressFamily` from there. If that query fails, it answers `AF_INET`, which leads to exactly the IPv4 treatment that every socket gets today.

An alternative is to set both options on every socket and ignore whichever is refused, since the present call already ignores its result. That avoids the family lookup in `AskForArrivalAdapter`, but it makes a pointless request on each IPv4 socket. The family is needed in any case for the `WSARecvMsg` pointer, so I prefer to ask the IPv6 question only where it makes sense. The IPv4 request stays unconditional, because a dual-stack IPv6 socket also takes IPv4 datagrams, and Windows probably describes those with the IPv4 message. An IPv6-only socket may refuse that request, which does no harm.

The pointer lookup is the less obvious part. `RecvMsgOf` keeps one static pointer for the whole process, and its comment justifies this by saying that every IPv4 UDP socket has the same provider. That reasoning does not extend to IPv6, which is a separate entry in the Winsock provider catalogue. With a single slot, whichever socket is read first would decide the function for both families. In practice the system's own providers probably return the same address, but the interface does not promise it, so I keep one slot per family and choose between them by reference. The rest of the function can go on using the name `known`.

The price is that `ReadWaitingDatagram` now looks up the family on each call. It is one extra `getsockopt` next to a call that reads a datagram, and I accept it. Remembering the family per socket handle would be worse, because Windows reuses handle values after a socket is closed, and a stale entry could then select the wrong slot. Passing the family in from the caller would change a signature that other code uses.

The control buffer is sized in units of the IPv4 message, and its comment explains why there must be slack: Qt also asks for the hop limit, and a buffer that is too small loses the adapter. On 64-bit Windows one `IN_PKTINFO` message takes 24 bytes, so the buffer has 96 bytes today, while one `IN6_PKTINFO` message takes 40. An IPv6 adapter message plus a hop limit of 24 bytes would still fit. However, the constant is meant to leave room for four messages, so I count it in the larger structure, which gives 160 bytes. That keeps the margin the comment argues for, at a trivial cost in stack space.

Several outcomes remain as they are. `ReadWaitingDatagram` still sets `*interfaceIndex` to 0 before it reads, so a socket on which nobody asked for the adapter reports 0 for either IP version. A control message that is too short for its structure is still passed over. If the provider hands out no `WSARecvMsg` pointer, the lookup still returns `nullptr`, and no adapter number can be obtained on that path for IPv6 either.

The existing callers need no change. `CQNReceiveSocket.cpp` calls `AskForArrivalAdapter` and then passes an `interfaceIndex` to `ReadWaitingDatagram`, and both signatures stay the same. Whether it ever opens an IPv6 socket still has to be checked, but nothing here depends on it.

A test should open an IPv6 UDP socket on `::1`, ask for the arrival adapter, send itself a datagram and expect a nonzero index equal to that of the loopback adapter. A second test should clear `IPV6_V6ONLY` first and send one datagram over each IP version, to confirm my assumption about dual-stack sockets. It is also worth reading from an IPv4 and an IPv6 socket alternately in one process, because that exercises both pointer slots. The IPv4 tests should pass untouched.

@@ -14,14 +14,30 @@
 
 // Room for every control message the socket may carry, not only the arrival adapter: Qt asks for
 // the hop limit on each UDP socket it opens, and a buffer too small for both leaves the arrival
-// adapter out (wine then hands over no control message at all).
-constexpr size_t CONTROL_BYTES = 4 * WSA_CMSG_SPACE(sizeof(IN_PKTINFO));
+// adapter out (wine then hands over no control message at all). Counted in the IPv6 message, the
+// larger of the two that name the adapter.
+constexpr size_t CONTROL_BYTES = 4 * WSA_CMSG_SPACE(sizeof(IN6_PKTINFO));
+
+// The address family `socket` was opened with, or AF_INET when the system does not say. Read from
+// the protocol entry, since getsockname fails on a socket that is not bound yet.
+int FamilyOf(SOCKET socket)
+{
+    WSAPROTOCOL_INFOW protocol{};
+    int size = sizeof protocol;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&protocol), &size) != 0) {
+        return AF_INET;
+    }
+    return protocol.iAddressFamily;
+}
 
 // WSARecvMsg is an extension of the socket provider, reached through a pointer the provider
-// hands out; every IPv4 UDP socket has the same provider.
-LPFN_WSARECVMSG RecvMsgOf(SOCKET socket)
+// hands out; UDP sockets of one address family have the same provider, but IPv4 and IPv6 need
+// not share theirs, so each family keeps its own pointer.
+LPFN_WSARECVMSG RecvMsgOf(SOCKET socket, int family)
 {
-    static std::atomic<LPFN_WSARECVMSG> known{nullptr};
+    static std::atomic<LPFN_WSARECVMSG> knownIpv4{nullptr};
+    static std::atomic<LPFN_WSARECVMSG> knownIpv6{nullptr};
+    std::atomic<LPFN_WSARECVMSG>& known = family == AF_INET6 ? knownIpv6 : knownIpv4;
     LPFN_WSARECVMSG function = known.load();
     if (function == nullptr) {
         GUID id = WSAID_WSARECVMSG;
@@ -35,14 +51,30 @@
     return function;
 }
 
+// Copies the data of control message `c` into `info` if the message is of the given level and
+// type and long enough to hold it; false otherwise.
+template <typename Info>
+bool ReadControl(WSACMSGHDR* c, int level, int type, Info& info)
+{
+    if (c->cmsg_level != level || c->cmsg_type != type || c->cmsg_len < WSA_CMSG_LEN(sizeof(Info))) {
+        return false;
+    }
+    std::memcpy(&info, WSA_CMSG_DATA(c), sizeof(Info));
+    return true;
+}
+
+// The adapter named by the IPv4 or the IPv6 control message, whichever came with the datagram;
+// 0 when there is neither.
 uint32_t ArrivalAdapter(WSAMSG& message)
 {
     for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr; c = WSA_CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
-            c->cmsg_len >= WSA_CMSG_LEN(sizeof(IN_PKTINFO))) {
-            IN_PKTINFO info{};
-            std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-            return static_cast<uint32_t>(info.ipi_ifindex);
+        IN_PKTINFO ipv4{};
+        if (ReadControl(c, IPPROTO_IP, IP_PKTINFO, ipv4)) {
+            return static_cast<uint32_t>(ipv4.ipi_ifindex);
+        }
+        IN6_PKTINFO ipv6{};
+        if (ReadControl(c, IPPROTO_IPV6, IPV6_PKTINFO, ipv6)) {
+            return static_cast<uint32_t>(ipv6.ipi6_ifindex);
         }
     }
     return 0;
@@ -53,7 +85,13 @@
 void AskForArrivalAdapter(SOCKET socket)
 {
     const DWORD on = 1;
-    ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on);
+    const char* value = reinterpret_cast<const char*>(&on);
+    // Asked on IPv6 sockets too: a dual-stack one also takes IPv4 datagrams. An IPv6-only socket
+    // may refuse, which does no harm.
+    ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, value, sizeof on);
+    if (FamilyOf(socket) == AF_INET6) {
+        ::setsockopt(socket, IPPROTO_IPV6, IPV6_PKTINFO, value, sizeof on);
+    }
 }
 
 bool WaitForDatagram(SOCKET socket, const std::atomic<bool>& stop)
@@ -80,7 +118,7 @@
 std::ptrdiff_t ReadWaitingDatagram(SOCKET socket, char* buffer, std::size_t size, uint32_t* interfaceIndex)
 {
     const int capacity = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    const LPFN_WSARECVMSG recvMsg = RecvMsgOf(socket);
+    const LPFN_WSARECVMSG recvMsg = RecvMsgOf(socket, FamilyOf(socket));
     if (interfaceIndex != nullptr) {
         *interfaceIndex = 0;
     }
